InstallEventCommands registers every command of this file in one long function. The event protocol, the protocol log, the camera marks and detector switch, the console commands and PTZ all share its body. The PTZ handler also works out which way the scene slides, and three handlers each repeat the sum that turns a request's target into a camera index. This makes it hard to find or extend one group. Please restructure it so that each group stands on its own and the camera index is worked out in one place. Every answer and effect must stay as it is.

InstallEventCommands is one function that registers handlers for several unrelated groups. It starts with handing out pending events, goes on to the protocol log, then external events and the motion detector switch, then commands that only get a fixed answer, and ends with PTZ. Only comments and blank lines inside the body separate most of these groups, and nothing separates the console commands from the detector switch. Someone who wants to change how a camera turns has to scroll past the event log first, and nothing in the structure says where one group stops.

Two smaller problems sit inside that one. The expression `request.header.target - server.Config().firstCamera` stands in the handlers of kCmdSetExternalEvent, kCmdSetDMCamStatus and kCmdOrloCamTele. It is the rule that maps a global camera number to an index within this server, so it deserves one definition. If a handler added later gets the subtraction wrong, it acts on another camera without any compile error.

The other problem is the PTZ handler, which mixes the protocol with the picture. It decides whether the camera takes the command, and then it also holds the switch that maps function codes to pan velocities. The sign convention there is easy to get wrong: the scene slides opposite to the camera, so kTeleLeft gives a positive horizontal velocity and kTeleUp a positive vertical one. That mapping needs no request and no reply, which makes it the natural piece to lift out.

I want one installer per group, with InstallEventCommands reduced to calling them in the order the groups have now. The groups follow the boundaries the comments already draw, plus one between the camera state and the console commands: the pending event, the protocol log, the camera state, the console commands and PTZ. External events and the detector switch stay together, because both handlers update fields of CameraState, namely `marked` and `detectorOn`.

InstallEventCommands itself has to keep its name, its signature and its place in namespace sim. The server calls it with `*this`, and it is declared in the shared commands header beside the installers of the other groups. The new functions are details of this file, so they go into an unnamed namespace. I reopen one directly where InstallEventCommands begins today instead of moving the handlers to the top of the file. That way most handler bodies stay exactly where they are, which keeps the risk of a slip low.

Another option is a table of command codes and free handler functions that a loop registers. It would look uniform, but most handlers here are short lambdas that capture the server, and the one for pending events also captures the shared `flooded` counter. A table would need that state passed some other way, which is more machinery than the problem calls for. Plain functions that group the existing SetHandler calls solve it with less.

For the index I add CameraIndexOf, which takes the server and the request and returns the difference. It deliberately does no range check. The PTZ handler tests the index against 0 and cameraCount and answers B = 0 outside that range, whereas the handlers for external events and the detector switch pass the index straight to UpdateCamera. If the helper rejected bad indices, it would have to choose one of these behaviours for all three, and that would change answers.

For the turning I add TurnCamera, which takes the LiveStreams, the index, the function code and the two speeds. It keeps the multiplication by kPanPixelsPerStep, the four directions, the stop and the default case that does nothing. The handler keeps reading the block and deciding whether the camera takes the command, and it still sets B to 1 after the turn. The speeds arrive as int instead of being read from the byte array inside the expression. A byte is converted to double before it is multiplied by a double anyway, and so is an int, so the product is the same.

Take a server whose firstCamera is 16 and a PTZ request with target 18, function kTeleLeft, byte 4 equal to 5 and byte 5 equal to 0. Today the handler computes index 2, h = 20 and v = 0, calls SetPanVelocity(2, 20, 0) and answers B = 1, provided the camera is present and takes PTZ. With the new structure CameraIndexOf returns 2, TurnCamera computes the same 20, and the call and the answer are identical. With kTeleRight both versions pass -20 instead.

The availability probe is the case that is easiest to break here. Its code is kTeleProbe, which matches none of the five named cases, so today it reaches the default branch, moves nothing and still gets B = 1. TurnCamera returns nothing, and the handler sets B regardless of the function code. If TurnCamera reported whether it knew the function, and B followed from that, a client asking whether the camera takes PTZ would be told no.

Lifetimes need a moment of thought, because the handlers outlive the function that registers them. The lambdas capture `server` by reference, and that parameter is itself a reference, so they refer to the server object and not to anything in the installer's frame. That holds in a small installer just as it does in the large one. The counter for made-up events is a shared_ptr, so its value also survives the return of the installer that creates it.

Registration order is the other thing to keep in mind, since SetHandler replaces an earlier handler of the same command. Each command in these groups has its own code, so the order probably has no effect within this file. I still call the group installers in today's sequence, so that the question does not arise.

Some comments have to move with the code. The descriptions of the pending event and of the protocol log become comments on their installers. The PTZ comment splits: the part about B = 1 belongs to the installer, while the part about speeds, turning until a stop and the scene sliding the other way belongs to TurnCamera. The console commands get a short comment that says they change nothing on the server, which is true because their handlers either do nothing or set one header field to 1.

Existing tests against the server should pass untouched, since no answer changes. A useful addition would run a server with a non-zero firstCamera, send each of the four directions with distinct speeds in bytes 4 and 5, and check the sign of the picture's pan offset. It should also check that the probe is answered with B = 1 and leaves a moving camera moving, and that a target below firstCamera gets B = 0. An external event and a detector switch sent to that same server would then confirm that they still reach the intended camera.

@@ -37,6 +37,13 @@
     return text;
 }
 
+// The camera a request names by its global index, as the index within this
+// server; outside 0 to cameraCount - 1 when it is another server's camera.
+int CameraIndexOf(const OrloSimServer& server, const ReceivedRequest& request)
+{
+    return request.header.target - server.Config().firstCamera;
+}
+
 // An event text as the reply's payload (A = its length, B = 1), or none
 // (A = 0, B = 0).
 void AnswerText(Reply& reply, bool found, const std::string& text)
@@ -59,10 +66,12 @@
            "</T><S>" + Utf8ToCp1251(plateUtf8) + "</S>";
 }
 
-void InstallEventCommands(OrloSimServer& server)
+namespace {
+
+// The oldest event not handed out yet (A = its length, B = 1), or none; a
+// server that never runs out makes one up when none is waiting.
+void InstallProtocolEventCommand(OrloSimServer& server)
 {
-    // The oldest event not handed out yet (A = its length, B = 1), or none;
-    // a server that never runs out makes one up when none is waiting.
     auto flooded = std::make_shared<std::atomic<long long>>(0);
     server.SetHandler(orlo_protocol::kCmdGetProtocolEvent, [&server, flooded](const ReceivedRequest&, Reply& reply) {
         std::string text;
@@ -74,9 +83,13 @@
         }
         AnswerText(reply, found, text);
     });
-    // The protocol log: how many texts it keeps, the number of the oldest,
-    // and the text of a number (A = its length, B = 1; A = 0 when the
-    // number is not kept).
+}
+
+// The protocol log: how many texts it keeps, the number of the oldest, and
+// the text of a number (A = its length, B = 1; A = 0 when the number is not
+// kept).
+void InstallProtocolLogCommands(OrloSimServer& server)
+{
     server.SetHandler(orlo_protocol::kCmdProtocolItemCount,
                       [&server](const ReceivedRequest&, Reply& reply) { reply.header.a = server.ProtocolItemCount(); });
     server.SetHandler(orlo_protocol::kCmdProtocolGetStartItem, [&server](const ReceivedRequest&, Reply& reply) {
@@ -87,19 +100,29 @@
         const bool found = server.ProtocolItem(request.header.a, text);
         AnswerText(reply, found, text);
     });
+}
 
+// What changes a camera's reported state: external events and the motion
+// detector switch.
+void InstallCameraStateCommands(OrloSimServer& server)
+{
     // An external event on a camera: a lasting one (C, its duration, above 0)
     // marks it, a zero one clears the mark.
     server.SetHandler(orlo_protocol::kCmdSetExternalEvent, [&server](const ReceivedRequest& request, Reply& reply) {
-        const int index = request.header.target - server.Config().firstCamera;
+        const int index = CameraIndexOf(server, request);
         server.UpdateCamera(index, [&](CameraState& c) { c.marked = request.header.c > 0; });
         reply.header.a = 1;
     });
     server.SetHandler(orlo_protocol::kCmdSetExternalEventX, [](const ReceivedRequest&, Reply&) {});
     server.SetHandler(orlo_protocol::kCmdSetDMCamStatus, [&server](const ReceivedRequest& request, Reply&) {
-        const int index = request.header.target - server.Config().firstCamera;
+        const int index = CameraIndexOf(server, request);
         server.UpdateCamera(index, [&](CameraState& c) { c.detectorOn = request.header.a != 0; });
     });
+}
+
+// The console commands: answered, but they change nothing on the server.
+void InstallConsoleCommands(OrloSimServer& server)
+{
     for (std::uint16_t command : {orlo_protocol::kCmdSetFastDigitCam, orlo_protocol::kCmdSetOperator,
                                   orlo_protocol::kCmdAction, orlo_protocol::kCmdAvtoDetect})
         server.SetHandler(command, [](const ReceivedRequest&, Reply&) {});
@@ -107,12 +130,31 @@
                       [](const ReceivedRequest&, Reply& reply) { reply.header.a = 1; });
     server.SetHandler(orlo_protocol::kCmdExtPultSwitchCam,
                       [](const ReceivedRequest&, Reply& reply) { reply.header.b = 1; });
+}
 
-    // PTZ: B = 1 when the camera takes the command. A move turns the camera
-    // at the block's speeds (byte 4 across, byte 5 up and down) until a stop:
-    // the scene slides the other way through the picture.
+// Carries out a PTZ function on a camera's picture. A move turns the camera
+// at the given speeds until a stop: the scene slides the other way through
+// the picture.
+void TurnCamera(LiveStreams& streams, int index, int function, int horizontalSpeed, int verticalSpeed)
+{
+    const double h = horizontalSpeed * kPanPixelsPerStep;
+    const double v = verticalSpeed * kPanPixelsPerStep;
+    switch (function) {
+    case kTeleUp: streams.SetPanVelocity(index, 0, v); break;
+    case kTeleDown: streams.SetPanVelocity(index, 0, -v); break;
+    case kTeleLeft: streams.SetPanVelocity(index, h, 0); break;
+    case kTeleRight: streams.SetPanVelocity(index, -h, 0); break;
+    case kTeleStop: streams.SetPanVelocity(index, 0, 0); break;
+    default: break; // the availability probe and other functions
+    }
+}
+
+// PTZ: B = 1 when the camera takes the command. The block carries the speeds
+// (byte 4 across, byte 5 up and down).
+void InstallTeleCommand(OrloSimServer& server)
+{
     server.SetHandler(orlo_protocol::kCmdOrloCamTele, [&server](const ReceivedRequest& request, Reply& reply) {
-        const int index = request.header.target - server.Config().firstCamera;
+        const int index = CameraIndexOf(server, request);
         if (index < 0 || index >= server.Config().cameraCount) {
             reply.header.b = 0;
             return;
@@ -127,17 +169,20 @@
             reply.header.b = 0;
             return;
         }
-        const double h = block[4] * kPanPixelsPerStep, v = block[5] * kPanPixelsPerStep;
-        switch (function) {
-        case kTeleUp: server.Streams().SetPanVelocity(index, 0, v); break;
-        case kTeleDown: server.Streams().SetPanVelocity(index, 0, -v); break;
-        case kTeleLeft: server.Streams().SetPanVelocity(index, h, 0); break;
-        case kTeleRight: server.Streams().SetPanVelocity(index, -h, 0); break;
-        case kTeleStop: server.Streams().SetPanVelocity(index, 0, 0); break;
-        default: break; // the availability probe and other functions
-        }
+        TurnCamera(server.Streams(), index, function, block[4], block[5]);
         reply.header.b = 1;
     });
 }
 
+} // namespace
+
+void InstallEventCommands(OrloSimServer& server)
+{
+    InstallProtocolEventCommand(server);
+    InstallProtocolLogCommands(server);
+    InstallCameraStateCommands(server);
+    InstallConsoleCommands(server);
+    InstallTeleCommand(server);
+}
+
 } // namespace sim
